PrivateSharedMemory's create() and attach() can succeed on a full filesystem, because the file gets a length but no storage; the process then dies of SIGBUS at its first write. Where the filesystem can reserve space, both calls should secure the block's storage first and fail with OutOfResources when there is no room, also when a quota is exhausted. Attaching to a block that already has its storage must keep working on a full filesystem, and neither call may shorten an existing file. Sizes of zero or less, and sizes too large for the filesystem, should be reported as InvalidSize.

Both ways into a block give the file its length with ftruncate(). That call sets the size in the inode and allocates nothing, so the pages of a new block are holes. The comment in create() shows that SIGBUS was already a concern, but only for memory past the last page of the file. A hole inside the file raises the same signal when a write needs a page and the filesystem has none left.

This matters because the failure arrives in the wrong place. create() has returned true, the object counts as attached, and the caller writes through an ordinary pointer. There is no return value to check at that point, and the default action of SIGBUS ends the process. setSystemError() already maps ENOSPC to OutOfResources, but ftruncate() rarely has a reason to report ENOSPC, so that case hardly ever helps.

Take create(8192) on a tmpfs with no free page. Today ftruncate() succeeds, mmap() succeeds, create() returns true, and the first store into the mapping kills the process. With the storage reserved first, fallocate() fails with ENOSPC, create() passes that errno to setSystemError(), closes the descriptor and returns false with OutOfResources. The caller can then act on an error instead of being terminated.

I use fallocate() with mode 0 for this. It allocates the missing pages in the range, leaves existing data alone, and extends the file when the range reaches past its end, so it replaces ftruncate() instead of joining it. New space reads as zeros, which is what a fresh block needs.

posix_fallocate() is the more portable candidate, but I decide against it. On a filesystem without native support, glibc emulates it by writing a zero byte into blocks that look empty. Another process may already have the same file mapped and be writing to it, so that emulation could overwrite a byte it has just stored. The direct call reports EOPNOTSUPP instead and lets me choose the fallback.

The fallback is the present behaviour: set the length and accept that the storage is not guaranteed. It also serves systems other than Linux, where I do not call fallocate() at all. Refusing to work there would break setups that run today, and writing zeros myself would bring back the race I want to avoid. The comment at the top of the file has to say that the guarantee depends on the filesystem.

The fallback needs one precaution. ftruncate() shortens as readily as it lengthens, and reserveStorage() is now also reached from attach() for files that are already long enough. extendLength() therefore reads the current size with fstat() and does nothing when the file has at least the requested bytes. The present create() has no such check: if a second process opens the new file and extends it to 8192 bytes before the first calls ftruncate() with 4096, the file is cut back under the second process's mapping. fallocate() never shortens a file, so that interleaving becomes harmless on the main path. The fallback still has a small window between fstat() and ftruncate().

attach() needs more than a swap of one call. It only acts when st_size is below the requested size, so a file of full length that consists of holes is mapped as it is. Such a file is exactly what the current create() produces, and it can still be present when a newer process starts. The test has to look at storage as well as length.

Reserving unconditionally in attach() would be simpler, but some filesystems may want free blocks for the request even when the range is already allocated. A second process would then fail to attach to a healthy block merely because the disk is full. hasStorage() compares both st_size and st_blocks times 512 with the requested size, and the reservation is skipped when both suffice. For a 4096-byte block, st_blocks of 8 means 4096 bytes are present and nothing is done, while st_blocks of 0 leads to a reservation. The count can include some metadata on disk filesystems, so it is a good indication there and not a proof.

fallocate() can be interrupted by a signal, and tmpfs gives up its progress when that happens. Reporting EINTR as a failed create() would be wrong, so the call has to be repeated. lock() already contains such a loop for flock(), and I move that loop into a small template which both use. The flock() wait behaves as before, since flock() returns either 0 or -1.

The size itself also deserves an answer before any file is touched. Today create(0) makes the file, ftruncate() accepts the length 0, and mmap() then rejects the empty mapping with EINVAL, leaving an empty file at the path. A negative size gets as far as ftruncate() and leaves the same trace. Checking size <= 0 ahead of openNew() gives InvalidSize and creates nothing, and attach() gets the same check before it opens anything. The application's single-instance code passes sizeof(InstanceBlock) to both calls, so it never meets this check.

Two more errno values become relevant once storage is really requested. EDQUOT means that the user's quota is exhausted, which is the same situation for the caller as ENOSPC, so it joins the OutOfResources group. EFBIG means that the size exceeds what one file may have, and InvalidSize describes that best. Both mappings apply wherever setSystemError() receives these values, including a failed open() that hits the quota.

I keep one existing decision: a create() that fails after making the file leaves that file behind. Unlinking it looks tidy, but another process may already have opened it, and a third could then create a separate block under the same path. A leftover file is harmless, because a later attach() sees too little storage and reserves it, or reports again that there is no room. The mapping step itself stays as it is, apart from a comment on what it may now rely on.

A test should mount a small tmpfs, fill it, and expect create() to return false with OutOfResources. It should then free some space and expect attach() on the leftover file to succeed and the block to read as zeros. Another case attaches to a fully allocated block while the filesystem is full and expects success, and one attaches with 4096 to an 8192-byte file and checks that its length is unchanged. A last one calls create(0) and expects InvalidSize with no file at the path.

@@ -1,6 +1,9 @@
 /*
  * Shares memory by mapping one file into several processes: create() makes the file, attach()
- * opens one that exists, and both finish in map(). An object counts as attached only once map()
+ * opens one that exists, and both finish in map(). Before that, both see to it that the file has
+ * storage and not just a length, so that a full filesystem is an error here rather than a SIGBUS
+ * at the first write to the mapping. A filesystem that cannot reserve storage gives no such
+ * guarantee; there the file only gets its length. An object counts as attached only once map()
  * has succeeded, and a failure after the file is open goes through close(), so the object can be
  * tried again. The descriptor stays open beside the mapping because lock() and unlock() work on
  * it. Callers read error() to tell a block that already exists from a real failure.
@@ -28,6 +31,58 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call returns -1 on failure and
+// leaves the reason in errno, which is still there for the caller afterwards.
+template<typename Call>
+int retryOnSignal(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether the file is at least size bytes long and has that much storage too. A file that was only
+// given a length has the first without the second, because its pages are holes.
+bool hasStorage(const struct stat &info, qsizetype size)
+{
+    // st_blocks counts in units of 512 bytes, whatever block size the filesystem uses.
+    constexpr qint64 blockUnit = 512;
+    return info.st_size >= size && qint64(info.st_blocks) * blockUnit >= size;
+}
+
+// Makes the file at least size bytes long without reserving storage for it. On failure the reason
+// is in errno.
+bool extendLength(int fd, qsizetype size)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // ftruncate() would cut a longer file down to size, under the mappings of other processes.
+    if (info.st_size >= size)
+        return true;
+    return retryOnSignal([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Makes the file at least size bytes long and reserves the storage for these bytes. What the file
+// already holds stays, and new bytes are zero. On failure the reason is in errno.
+bool reserveStorage(int fd, qsizetype size)
+{
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate(): where the filesystem lacks support, the C library may imitate it by
+    // writing zero bytes, which could hit data another process is storing at that moment.
+    if (retryOnSignal([&] { return ::fallocate(fd, 0, 0, off_t(size)); }) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#endif
+    // Storage cannot be reserved here, so the length has to do.
+    return extendLength(fd, size);
+}
+
 } // namespace
 
 PrivateSharedMemory::PrivateSharedMemory(const QString &path)
@@ -48,12 +103,18 @@
         setError(QSharedMemory::AlreadyExists, "create", QStringLiteral("already attached"));
         return false;
     }
+    // Checked before the file is made, so that a bad size leaves nothing behind at the path.
+    if (size <= 0) {
+        setError(QSharedMemory::InvalidSize, "create", QStringLiteral("size must be greater than zero"));
+        return false;
+    }
     if (!openNew())
         return false;
-    // A new file is empty, and touching mapped memory past its last page would raise SIGBUS, so
-    // the file gets its length before map(). If this fails the short file stays behind, and a
-    // later attach() extends it.
-    if (::ftruncate(m_fd, off_t(size)) != 0) {
+    // A new file is empty. Touching mapped memory past its last page would raise SIGBUS, and so
+    // would writing to a hole once the filesystem is full, so the file gets its length and its
+    // storage before map(). If this fails the file stays behind, because another process may have
+    // opened it already; a later attach() reserves what is missing.
+    if (!reserveStorage(m_fd, size)) {
         // errno is read before close(), whose own calls may overwrite it.
         setSystemError("create", errno);
         close();
@@ -102,6 +163,10 @@
         setError(QSharedMemory::AlreadyExists, "attach", QStringLiteral("already attached"));
         return false;
     }
+    if (size <= 0) {
+        setError(QSharedMemory::InvalidSize, "attach", QStringLiteral("size must be greater than zero"));
+        return false;
+    }
     if (m_path.isEmpty()) {
         setError(QSharedMemory::KeyError, "attach", QStringLiteral("no private folder for the block"));
         return false;
@@ -120,7 +185,11 @@
         close();
         return false;
     }
-    if (info.st_size < size && ::ftruncate(m_fd, off_t(size)) != 0) {
+    // The file may be short, left by a process that died or ran out of room in create(), or it may
+    // have its length but no storage. A block that has both is left alone: some filesystems want
+    // free space even to reserve what is there already, and a full one must not keep this process
+    // away from a block that is in order.
+    if (!hasStorage(info, size) && !reserveStorage(m_fd, size)) {
         setSystemError("attach", errno);
         close();
         return false;
@@ -130,6 +199,8 @@
 
 bool PrivateSharedMemory::map(qsizetype size, const char *function)
 {
+    // The callers have made the file at least size bytes long, so the mapping does not reach past
+    // its last page.
     void *data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (data == MAP_FAILED) {
         setSystemError(function, errno);
@@ -162,13 +233,9 @@
         setError(QSharedMemory::LockError, "lock", QStringLiteral("not attached"));
         return false;
     }
-    int result;
     // A signal can interrupt the wait, which then starts over. flock() does not count: locking
     // again while holding the lock returns at once, and one unlock() releases it.
-    do {
-        result = ::flock(m_fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retryOnSignal([this] { return ::flock(m_fd, LOCK_EX); }) != 0) {
         setError(QSharedMemory::LockError, "lock", QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -209,8 +276,14 @@
     case ENOENT:
         error = QSharedMemory::NotFound;
         break;
+    // The size is more than the filesystem allows for one file.
+    case EFBIG:
+        error = QSharedMemory::InvalidSize;
+        break;
     case ENOMEM:
     case ENOSPC:
+    // The user's quota is used up, though the filesystem itself may have room.
+    case EDQUOT:
     case EMFILE:
     case ENFILE:
         error = QSharedMemory::OutOfResources;
